Requests sent with `Transfer-Encoding: chunked` are not understood today. The body then holds whatever raw chunk framing came along with the head, `contentLength` is 0 when no Content-Length is sent, and nothing waits for the rest. A client that streams an upload without knowing its length therefore cannot be tested against the simulated camera.

Please make `read()` deliver such a body decoded, with `contentLength` giving the size its chunks announce, even if a Content-Length is also present. A malformed chunk size or a body above the 16 MiB limit should make the request Invalid. Requests without that coding must behave as before.

After the head is parsed, `read()` sets `body` to everything in the buffer behind the empty line and then computes `wanted` from `contentLength`, capped at `kMaxBody`. The loop that follows reads only while `body.size()` is below `wanted`. The whole idea of how much body there is thus comes from one number, and `parseHead()` takes that number from the Content-Length header.

A chunked request normally has no Content-Length, because the sender does not know the total when it starts. `contentLength` is then 0, `wanted` is 0, and the loop does not run at all. What ends up in `body` depends on how the bytes happened to be split: if the head arrived alone, the body is empty, and if some chunks came with it, the body contains their size lines and line ends as if they were data.

Take a body sent as `5\r\n<data\r\n2\r\n/>\r\n0\r\n\r\n` in the same segment as the head. Under the present lines `body` is those 22 bytes, framing included, and `contentLength` is 0. Under the new lines `body` is `<data/>`, which is 7 bytes, and `contentLength` is 7. If the same chunks arrive in a later segment, the present result is an empty body, while the new result is again the 7 bytes.

I put the decoding into a small class, `ChunkDecoder`, inside the anonymous namespace. It has to keep state between reads, since a size line, a chunk or the line end after a chunk can be split anywhere. An alternative is to collect raw bytes until the terminating `0\r\n\r\n` appears and decode afterwards. That is shorter but wrong, because those five bytes may also occur inside the data of a chunk. The end can be found reliably only by following the sizes.

The decoder appends to the request's own `body` and keeps undecoded bytes in `pending_`. In the `Data` state it moves at most `left_` bytes across, and it leaves that state only when `left_` reaches 0. The other states work on one line at a time: the size line, the empty line after the data, and the trailer lines after the last chunk. Trailer fields are skipped and not put into `headers`, since a field that arrives after the body should not be able to change how the request looks to the lookup methods.

I keep `ReadResult` as it is, because callers already know its three values. The question is which of them fits a body that cannot be decoded. `Invalid` is right for a size that is not a hexadecimal number, for a negative one, and for a line with content where the end of a chunk should be. For instance, `3\r\nabcd\r\n` leaves the line `d` after the three data bytes, so the announced size is evidently wrong and the rest of the stream has no trustworthy boundaries.

The size limit needs a decision too. With a Content-Length, `qMin(contentLength, kMaxBody)` cuts the body at 16 MiB, and the full announced length remains available for comparison. For chunks, cutting would stop in the middle of the framing with no known total, so I refuse the request as soon as a size line would take the body over `kMaxBody`. The comparison is written as `length > kMaxBody - body_.size()`, which cannot overflow even for the largest size `toLongLong` accepts. A body of exactly 16 MiB is still accepted.

A body that stops arriving is different from a malformed one. The contract of `read()` says that a body which stays silent for a second ends early with what came, so I keep this for chunks: each wait uses `kBodyIdleMs`, and a failed wait ends the loop while the result remains `Complete`. To let a caller notice the shortfall, `contentLength` is set to `announced()`, which is the decoded size plus what the current chunk still owes. For `a\r\nabcd` followed by silence, `body` is the 4 bytes `abcd` and `contentLength` is 10. Today, if those bytes came with the head, the body would be the 7 raw bytes and `contentLength` would be 0.

There is one limit to that comparison. If the sender stops exactly between two chunks, no further size has been announced, so both numbers agree although the last chunk is missing. I considered returning `Invalid` there, but that would make a silent sender fail or succeed depending on where it paused, and it would depart from the documented early end. I accept this case and state it in the comment beside `announced()`.

If a request carries both headers, the chunked coding decides, as HTTP specifies. `parseHead()` still reads Content-Length in the same way, and `read()` replaces the value afterwards. Doing it there keeps direct users of `parseHead()` unaffected, and it fits the facts, because only reading the body can tell how long a chunked one is. The comment in `parseHead()` saying that without the header `read()` waits for no body would become false, so it has to mention the exception, and the description at the top of the file needs the same correction.

I match the header value against `chunked` alone, without regard to case. A list such as `gzip, chunked` stays on the existing path. Removing only the framing there would hand out compressed bytes that look like a finished body, and decompression is a separate matter. A size line may also carry an extension after a semicolon, which is legal, so the decoder cuts the line at the semicolon before converting the number. A line that stays without an end for more than `kMaxChunkLine` bytes is refused, so that a sender of junk does not fill `pending_` without limit.

As for users of the class, the HTTP service takes `data`, `auth` and similar values from the query through `item()`, and these do not depend on the body. The request log has a `bodySize` field for the bytes of body received. It is probably filled from `body.size()`, in which case it would now count the decoded bytes for a chunked request; that still has to be checked. Bytes that follow the end of the chunked body in the same read are dropped, so a pipelined second request would be lost.

A test should send the two-chunk example once in a single write and once byte by byte, and expect `<data/>` with a `contentLength` of 7 both times. Further cases should cover data that itself contains `0\r\n\r\n`, a size with an extension, a trailer line, and a Content-Length that disagrees with the chunks. The `3\r\nabcd\r\n` example and a size line such as `xyz` should give `Invalid`, and the interrupted chunk should give `Complete` with 4 bytes against 10. One ordinary request with a Content-Length body belongs beside them, to show that its path is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Reads an HTTP request from a connection and splits it into request line, headers, query items
  * and body. read() collects bytes until the empty line, hands the head to parseHead() and uses the
- * content length found there to fetch the rest of the body. The lookup methods then search the
- * parsed lists.
+ * content length found there to fetch the rest of the body. A chunked body is decoded while it is
+ * read and sets the content length itself. The lookup methods then search the parsed lists.
  */
 #include "tools/simcam/simhttprequest.h"
 
@@ -12,6 +12,74 @@
 const int kMaxHead = 64 * 1024;
 const qint64 kMaxBody = 16 * 1024 * 1024;
 const int kBodyIdleMs = 1000;
+const int kMaxChunkLine = 4 * 1024;
+
+// Takes the framing off a body sent with "Transfer-Encoding: chunked". The pieces may be split
+// anywhere, as they come from the connection.
+class ChunkDecoder
+{
+public:
+    explicit ChunkDecoder(QByteArray &body) : body_(body) {}
+
+    // Appends the data found in the next piece to the body. False when the framing is broken or
+    // the body would grow beyond kMaxBody.
+    bool feed(const QByteArray &piece);
+    bool finished() const { return state_ == Finished; }
+    // Body size according to the chunk sizes seen so far. It exceeds the size of the body when
+    // the sender stopped inside a chunk, but not when it stopped between two chunks.
+    qint64 announced() const { return body_.size() + left_; }
+
+private:
+    enum State { SizeLine, Data, DataEnd, Trailer, Finished };
+
+    QByteArray &body_;
+    QByteArray pending_; // received, but not decoded yet
+    qint64 left_ = 0; // bytes the current chunk still owes
+    State state_ = SizeLine;
+};
+
+bool ChunkDecoder::feed(const QByteArray &piece)
+{
+    pending_.append(piece);
+    while (state_ != Finished) {
+        if (state_ == Data) {
+            const int n = int(qMin<qint64>(left_, pending_.size()));
+            body_.append(pending_.constData(), n);
+            pending_.remove(0, n);
+            left_ -= n;
+            if (left_ > 0)
+                return true;
+            state_ = DataEnd;
+        }
+        // All other states consume one line at a time.
+        const int lineEnd = pending_.indexOf('\n');
+        if (lineEnd < 0)
+            return pending_.size() <= kMaxChunkLine;
+        const QByteArray line = pending_.left(lineEnd).trimmed();
+        pending_.remove(0, lineEnd + 1);
+        if (state_ == DataEnd) {
+            // Anything but an empty line here means that the chunk size was wrong.
+            if (!line.isEmpty())
+                return false;
+            state_ = SizeLine;
+        } else if (state_ == Trailer) {
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (line.isEmpty())
+                state_ = Finished;
+        } else {
+            // The hexadecimal size may be followed by ";" and an extension.
+            const int semicolon = line.indexOf(';');
+            const QByteArray size = semicolon < 0 ? line : line.left(semicolon).trimmed();
+            bool ok = false;
+            const qint64 length = size.toLongLong(&ok, 16);
+            if (!ok || length < 0 || length > kMaxBody - body_.size())
+                return false;
+            left_ = length;
+            state_ = left_ > 0 ? Data : Trailer;
+        }
+    }
+    return true;
+}
 } // namespace
 
 SimHttpRequest::ReadResult SimHttpRequest::read(SimConnection &connection, int firstByteTimeoutMs)
@@ -38,6 +106,22 @@
     // The last read may have brought part of the body along; it starts after the 4 bytes of the
     // empty line.
     body = buffer.mid(headEnd + 4);
+    if (header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
+        // The chunks tell where the body ends, so a Content-Length beside them does not count.
+        const QByteArray first = body;
+        body.clear();
+        ChunkDecoder decoder(body);
+        bool valid = decoder.feed(first);
+        while (valid && !decoder.finished()) {
+            const int n = connection.readSome(chunk, sizeof chunk, kBodyIdleMs);
+            // Stopping short is still Complete, as for a body with a Content-Length.
+            if (n <= 0)
+                break;
+            valid = decoder.feed(QByteArray(chunk, n));
+        }
+        contentLength = decoder.announced();
+        return valid ? Complete : Invalid;
+    }
     const qint64 wanted = qMin(contentLength, kMaxBody);
     while (body.size() < wanted) {
         const int n
@@ -72,7 +156,8 @@
         headers.append({ line.left(colon).trimmed(), line.mid(colon + 1).trimmed() });
     }
     const QByteArray length = header("Content-Length");
-    // Without this header the length stays 0 and read() waits for no body.
+    // Without this header the length stays 0 and read() waits for no body, unless the body is
+    // chunked; read() then sets the length from the chunks.
     if (!length.isEmpty()) {
         bool ok = false;
         contentLength = length.toLongLong(&ok);
